When a text field is being edited and its single line is wider than its box, the caret is drawn wherever the full line puts it, which can be well outside the box. The player then types without seeing the insertion point, and the line spills over neighbouring widgets.

While the caret is showing on an unwrapped line that is wider than the box, the line should shift sideways so that the caret stays within the box, and whatever sticks out at the sides should be cut off. This should work for left, centre and right alignment. Lines that fit, wrapped text and labels without a caret should look as they do now.

`DrawGraphic` hands the same `box` to `painter.DrawText` and to `DrawCaret`. `DrawCaret` measures the text before `caretIndex` and adds that width to the start of the line, which depends on `alignment`. Nothing compares the result with the edges of the box. As long as the line fits, the two calls agree and the caret sits where it should. Once the line is wider than the box, the caret simply follows the line outside.

Take a left-aligned label at size 28, with a box at x 100 and width 200, one output pixel per unit, and a line that measures 350. With the caret at the end, `before` is 350 and `x` becomes 450, while the right edge of the box is at 300. The caret is therefore 150 units outside. Centred text fails on the other side as well: the same line starts at 200 minus 175, which is 25, so a caret at index 0 is drawn 75 units left of the box.

`shrinkToFit` already deals with wide lines by reducing the size, but it is optional and it makes the text smaller, which is not always wanted in a field with a fixed look. Turning it on whenever a caret shows would make the font size change as the player types, and the text would jump back when editing ends. I prefer to keep the size and move the line. The new check runs after the shrinking step and uses the resulting size, so a line that was shrunk enough to fit is left alone, and one that is still too wide gets scrolled.

The move is easiest to express as a second rectangle, `lineBox`, which is `box` with its `x` shifted. Both the text and the caret are placed relative to the rectangle they receive, so giving both of them `lineBox` keeps them together for all three alignments, and `DrawCaret` keeps its signature. That matters because it is a member declared in `Text.h`, and I want to leave the header as it is. The helpers can be free functions in the unnamed namespace, because the fields they read from `Text` are public.

The scroll has to know where the caret would land before anything is drawn, and `DrawCaret` contains exactly that calculation. I move it into `CaretX` and use it in both places, since two copies of the alignment arithmetic could drift apart and leave the caret beside the wrong glyph. The caret's thickness moves to `CaretWidth` for the same reason: the right-hand limit must leave room for the whole caret, not only for its left edge. The formulas themselves stay the same, so a caret on a line that fits keeps its position and thickness.

`CaretScroll` limits the caret's left edge to the range from `box.x` to `box.xMax()` minus the caret width and returns the difference. In the left-aligned example the caret is `28 * 0.07`, or 1.96 units, thick, so its left edge is held at 298.04. The shift is -151.96, and the caret ends exactly at 300. If the caret stands after 50 units of text instead, it is at 150, the shift is 0 and the line shows from its start. In the centred example the shift is +75, which brings the start of the line to 100. I nest `std::min` inside `std::max` rather than use `std::clamp`, because a box narrower than the caret would give `std::clamp` a lower bound above its upper bound. The left edge wins in that case.

Shifting alone would only push the overflow to the other side, so the text and the caret are drawn under `PushClip`. The clip applies whenever the line overflows, even with a zero shift; otherwise the text would spill out again as soon as the caret moved back to the start. Only the sides should be cut, because a line may be taller than its box and is drawn in full today. I therefore extend the clip by two font sizes above and below, which works whether y points up or down. `PushClip` works in the current transform, and `DrawGraphic` has already reset that to identity, so `box` is in the right coordinates.

The shift is worked out afresh on every draw, with no remembered scroll position. The consequence is that moving the caret left from the end of a long line scrolls the text at once instead of letting the caret travel through the visible part first. That is acceptable, and it keeps the picture a function of the label's fields, its box and the painter's scale. `AddLookInputs` should need nothing new, since `caretIndex`, the text and the style feed the key and the canvas accounts for the box. The condition excludes `wrap`, because the header documents the caret as meant for single-line text.

A test should use a painter that records its calls and measures text predictably. It should check that the caret rectangle lies within the box horizontally for carets at the start, middle and end of an overflowing line under each alignment, that the text box and the caret move by the same amount, and that every `PushClip` has its `PopClip`. It should also pin the unchanged cases: a line exactly as wide as the box, wrapped text, and a `caretIndex` of -1 must produce neither a clip nor a shift.

@@ -14,6 +14,33 @@
 constexpr int kFitTries = 4;
 constexpr float kFitStep = 0.98f;
 
+// A scrolled line is cut at the box's sides only: the room left above and below, in font sizes.
+constexpr float kClipSlack = 2.0f;
+
+// Thin, but never thinner than a pixel and a half.
+float CaretWidth(const Painter& painter, float size) {
+    return std::max(size * 0.07f, 1.5f / std::max(painter.PixelsPerUnit(), 1e-3f));
+}
+
+// The caret's left edge when the label's line, `lineWidth` wide, is aligned in the box.
+float CaretX(const Painter& painter, const Text& label, const Rect& box, float size,
+             float lineWidth) {
+    const std::string_view all = label.text;
+    const std::string_view head = all.substr(0, Utf8::Offset(all, label.caretIndex));
+    const float before = painter.MeasureText(head, size, label.bold).width;
+    if (label.alignment == HAlign::Center) return box.center().x - lineWidth * 0.5f + before;
+    if (label.alignment == HAlign::Right) return box.xMax() - lineWidth + before;
+    return box.x + before;
+}
+
+// How far a line wider than the box moves sideways for its caret to stay inside.
+float CaretScroll(const Painter& painter, const Text& label, const Rect& box, float size,
+                  float lineWidth) {
+    const float x = CaretX(painter, label, box, size, lineWidth);
+    // In a box narrower than the caret the left edge wins.
+    return std::max(box.x, std::min(x, box.xMax() - CaretWidth(painter, size))) - x;
+}
+
 }  // namespace
 
 void Text::DrawGraphic(Painter& painter, const Affine2& localToSpace, Color tint) {
@@ -24,6 +51,16 @@
     float size = fontSize * UniformScaleOf(localToSpace);
     painter.SetTransform({});
     if (shrinkToFit && !wrap && !text.empty()) size = FittingSize(painter, size, box.w);
+    // While it is edited, a line wider than the box scrolls to its caret.
+    Rect lineBox = box;
+    bool scrolls = false;
+    if (caretIndex >= 0 && !wrap && !text.empty()) {
+        const float lineWidth = painter.MeasureText(text, size, bold).width;
+        scrolls = lineWidth > box.w;
+        if (scrolls) lineBox.x += CaretScroll(painter, *this, box, size, lineWidth);
+    }
+    const float slack = size * kClipSlack;
+    if (scrolls) painter.PushClip({box.x, box.y - slack, box.w, box.h + 2 * slack});
     if (!text.empty()) {
         TextStyle style;
         style.size = size;
@@ -32,9 +69,10 @@
         style.align = alignment;
         style.verticalAlign = verticalAlignment;
         style.wrap = wrap;
-        painter.DrawText(text, style, box);
+        painter.DrawText(text, style, lineBox);
     }
-    if (caretIndex >= 0) DrawCaret(painter, box, size, tint);
+    if (caretIndex >= 0) DrawCaret(painter, lineBox, size, tint);
+    if (scrolls) painter.PopClip();
 }
 
 bool Text::AddLookInputs(LookKey& key) const {
@@ -57,22 +95,15 @@
 }
 
 void Text::DrawCaret(Painter& painter, const Rect& box, float size, Color tint) const {
-    const std::string_view all = text;
-    const TextMetrics whole = painter.MeasureText(all, size, bold);
-    const float before =
-        painter.MeasureText(all.substr(0, Utf8::Offset(all, caretIndex)), size, bold).width;
+    const TextMetrics whole = painter.MeasureText(text, size, bold);
     const float lineHeight = whole.lineHeight > 0 ? whole.lineHeight : size * 1.2f;
-    float x = box.x + before;
-    if (alignment == HAlign::Center) x = box.center().x - whole.width * 0.5f + before;
-    if (alignment == HAlign::Right) x = box.xMax() - whole.width + before;
+    const float x = CaretX(painter, *this, box, size, whole.width);
     // Distance from the box's visual top to the top of the line.
     float top = 0;
     if (verticalAlignment == VAlign::Middle) top = (box.h - lineHeight) * 0.5f;
     if (verticalAlignment == VAlign::Bottom) top = box.h - lineHeight;
     const bool yDown = painter.space() == Space::Screen;
-    // Thin, but never thinner than a pixel and a half.
-    const float caretWidth =
-        std::max(size * 0.07f, 1.5f / std::max(painter.PixelsPerUnit(), 1e-3f));
+    const float caretWidth = CaretWidth(painter, size);
     const float y = yDown ? box.y + top : box.yMax() - top - lineHeight;
     painter.FillRect({x, y, caretWidth, lineHeight}, Multiply(caretColor, tint));
 }
